The people benchmarks judge the person list, the global search and the timeline against one shared scan of persons, ratings and events. The search also reads the goals, which that scan leaves out, and neither the search nor the timeline needs the ratings. The filtered person list and the search each run with one fixed text, and the one-person timeline uses whoever changed last, however few events that person has. Give the search and the timeline baselines of their own, add texts that match nothing, a very common search text, and the person with the most events. Existing benchmark names must stay.

The only baseline here, BM_People_Baseline_ScanPersonsRatingsEvents, reads one column of every row of persons, ratings and events. Its comment ties these tables to the aggregates of the person list and the timeline. That suits the person list, because a Person carries a score, a rating count and an event count. It suits the other two reads badly, so a ratio against it says little about them.

The search is the clearest case. searchAll looks through active persons, goals and timeline events, and goals are rows of lorvane_entries, which the scan never touches. At the same time the scan pays for ratings, which the search has no use for. The timeline is similar: events() returns each event with the person's name, so its large tables are events and persons, and ratings again only inflate the number it is compared with. If ratings is a big table in the heavy journal, as it probably is, a slow timeline can look acceptable next to this baseline.

The second weakness is that each read that takes an argument is measured at one point only. BM_Persons_WithQuery always passes "berg" and BM_SearchAll always passes "Vogel". The cost of such a read has two parts, which are looking at every row and building the rows that match. A single text mixes the two in a fixed proportion. When the number moves, it does not tell me whether the matching or the building of hits has become slower.

The third weakness is in BM_Events_OfOnePerson. It takes store.persons().first().id, and persons() without arguments lists the most recently changed person first. Nothing in that choice concerns the timeline. Suppose the first three persons have 0, 12 and 340 events in that order. The present benchmark then measures the person with 0 events and reports rows as 0, which is a measurement of an empty answer. The useful figure is the person whose timeline is longest, and in this example that is the one with 340.

I therefore give the search a baseline over persons, lorvane_entries and events, and the timeline a baseline over events and persons. The existing baseline stays as it is for the person list, with the same name and the same tables and columns. Widening it to include the goals would be less work, but it would change the meaning of a figure that people may compare with earlier runs, and it would still be one scan standing for three different reads. All three baselines go through one small function, scanBaseline, so they differ only in their table lists. For lorvane_entries I read the title column, in line with what the scan already does for events; a goal has a title, so the column should exist under that name.

For the texts I add one that should match nothing, "qxqxqx", and use it both for the filtered person list and for the search. With no rows to build, what remains is the cost of looking, and for the search that is the figure to hold directly against its new baseline. The text avoids "%" and "_", because both act as wildcards in these queries and would match far more than intended. I cannot prove from here that the heavy journal never contains "qxqxqx", but the rows counter settles it on every run, since it has to read 0.

At the other end I add a search for "e". That letter probably occurs in most German names, titles and notes, so this case is dominated by creating and ordering the hits. Together with "Vogel" in the middle, the search then has three points: no hits, some hits and very many hits. I do not add the single letter to the person list, because the unfiltered lists in RankingOrder and RecentlyChanged already measure that read when it returns all persons.

For the timeline I keep BM_Events_OfOnePerson and add a benchmark for the person with the most events. It calls persons() once before the measured loop and picks the largest eventCount with std::max_element, which needs the <algorithm> header. The eventCount member is filled by persons(), so no extra SQL is required. When several persons share the largest count, std::max_element returns the first of them, so the choice is stable as long as the list order is. In the example with 0, 12 and 340 events, rows becomes 340. An empty journal would break this lookup, but calling first() on an empty list is just as invalid today, and a heavy journal without persons would make the whole file pointless.

With four more reads that report a row count, the repeated loop becomes a nuisance. Each of the six existing ones keeps its result in a local, takes the size and stores it in state.counters["rows"] inside the measured loop. I move this into a template, measureRows, which takes the read as a callable, remembers the size and sets the counter once after the loop. A template fits better than std::function here because the reads return different list types: Person, SearchHit and Event. The result is still created and destroyed inside the loop, so the cost of freeing the list stays part of the measurement, as it is now.

This shifts two tiny costs out of the measured time: the counter lookup by name on each iteration, and the construction of the baseline's table list on each iteration. Both are negligible next to queries reported in milliseconds, and neither belongs to what is being measured. The reported value does not change either. For the search for "Vogel", for instance, rows is the number of hits of the last iteration, both under the present loop and under measureRows.

Names matter more than anything else for compatibility. Benchmark results are compared by name, and a script or a filter may refer to the existing ones. Parameterised registration through arguments or captures would be compact, but it appends a suffix to the name, so BM_SearchAll would no longer exist under that name. I write the new cases as separate functions with names of their own, and every existing benchmark keeps its registration and its millisecond unit.

There is no assertion to write for a benchmark, but a run should confirm a few things. The two cases with the unmatched text must report 0 rows. The search for "e" should report at least as many rows as the one for "Vogel", because every text containing "Vogel" also contains an "e". The person with the most events must report at least as many rows as the most recently changed person. I would also check that the search baseline runs without a database error, since that confirms the table and column name used for the goals.

@@ -4,6 +4,7 @@
 
 #include "data/sql.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 
@@ -11,46 +12,80 @@
 
 namespace {
 
-// Baseline: SQLite reads one column of every row of persons, ratings and events, the tables
-// whose aggregates the person list and the timeline compute.
-void BM_People_Baseline_ScanPersonsRatingsEvents(benchmark::State& state)
+// A text that no person, goal or event of the heavy journal contains: a read with it looks at
+// the rows and builds none (the counter "rows" shows 0).
+const QString unmatchedText = QStringLiteral("qxqxqx");
+
+// Baseline: SQLite reads one column of every row of each given (table, column).
+void scanBaseline(benchmark::State& state, const QList<std::pair<QString, QString>>& tableColumns)
 {
     const QSqlDatabase db = bench::heavyStore().db();
     for (auto _ : state)
-        bench::scanTables(db, {{QStringLiteral("persons"), QStringLiteral("name")}, {QStringLiteral("ratings"), QStringLiteral("value")},
-                               {QStringLiteral("events"), QStringLiteral("title")}});
+        bench::scanTables(db, tableColumns);
+}
+
+// Measures a read that returns a list and reports the length of the last one as "rows".
+template <typename Read>
+void measureRows(benchmark::State& state, const Read& read)
+{
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const auto result = read();
+        rows = result.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// For the person list: the persons, and the ratings and events its aggregates come from.
+void BM_People_Baseline_ScanPersonsRatingsEvents(benchmark::State& state)
+{
+    scanBaseline(state, {{QStringLiteral("persons"), QStringLiteral("name")}, {QStringLiteral("ratings"), QStringLiteral("value")},
+                         {QStringLiteral("events"), QStringLiteral("title")}});
 }
 BENCHMARK(BM_People_Baseline_ScanPersonsRatingsEvents)->Unit(benchmark::kMillisecond);
+
+// For the global search: the three tables whose texts it looks through.
+void BM_Search_Baseline_ScanPersonsGoalsEvents(benchmark::State& state)
+{
+    scanBaseline(state, {{QStringLiteral("persons"), QStringLiteral("name")}, {QStringLiteral("lorvane_entries"), QStringLiteral("title")},
+                         {QStringLiteral("events"), QStringLiteral("title")}});
+}
+BENCHMARK(BM_Search_Baseline_ScanPersonsGoalsEvents)->Unit(benchmark::kMillisecond);
+
+// For the timeline: the events and the persons they name.
+void BM_Timeline_Baseline_ScanEventsPersons(benchmark::State& state)
+{
+    scanBaseline(state, {{QStringLiteral("events"), QStringLiteral("title")}, {QStringLiteral("persons"), QStringLiteral("name")}});
+}
+BENCHMARK(BM_Timeline_Baseline_ScanEventsPersons)->Unit(benchmark::kMillisecond);
 
 void BM_Persons_RankingOrder(benchmark::State& state)
 {
     AppDatabase& store = bench::heavyStore();
-    for (auto _ : state) {
-        const QList<Person> persons = store.persons(QString(), PersonOrder::Ranking);
-        state.counters["rows"] = static_cast<double>(persons.size());
-    }
+    measureRows(state, [&store] { return store.persons(QString(), PersonOrder::Ranking); });
 }
 BENCHMARK(BM_Persons_RankingOrder)->Unit(benchmark::kMillisecond);
 
 void BM_Persons_RecentlyChanged(benchmark::State& state)
 {
     AppDatabase& store = bench::heavyStore();
-    for (auto _ : state) {
-        const QList<Person> persons = store.persons();
-        state.counters["rows"] = static_cast<double>(persons.size());
-    }
+    measureRows(state, [&store] { return store.persons(); });
 }
 BENCHMARK(BM_Persons_RecentlyChanged)->Unit(benchmark::kMillisecond);
 
 void BM_Persons_WithQuery(benchmark::State& state)
 {
     AppDatabase& store = bench::heavyStore();
-    for (auto _ : state) {
-        const QList<Person> persons = store.persons(QStringLiteral("berg"));
-        state.counters["rows"] = static_cast<double>(persons.size());
-    }
+    measureRows(state, [&store] { return store.persons(QStringLiteral("berg")); });
 }
 BENCHMARK(BM_Persons_WithQuery)->Unit(benchmark::kMillisecond);
+
+void BM_Persons_WithUnmatchedQuery(benchmark::State& state)
+{
+    AppDatabase& store = bench::heavyStore();
+    measureRows(state, [&store] { return store.persons(unmatchedText); });
+}
+BENCHMARK(BM_Persons_WithUnmatchedQuery)->Unit(benchmark::kMillisecond);
 
 void BM_RankForPerson(benchmark::State& state)
 {
@@ -101,20 +136,30 @@
 void BM_SearchAll(benchmark::State& state)
 {
     AppDatabase& store = bench::heavyStore();
-    for (auto _ : state) {
-        const QList<SearchHit> hits = store.searchAll(QStringLiteral("Vogel"));
-        state.counters["rows"] = static_cast<double>(hits.size());
-    }
+    measureRows(state, [&store] { return store.searchAll(QStringLiteral("Vogel")); });
 }
 BENCHMARK(BM_SearchAll)->Unit(benchmark::kMillisecond);
+
+// No hits: the cost of looking through the texts alone.
+void BM_SearchAll_Unmatched(benchmark::State& state)
+{
+    AppDatabase& store = bench::heavyStore();
+    measureRows(state, [&store] { return store.searchAll(unmatchedText); });
+}
+BENCHMARK(BM_SearchAll_Unmatched)->Unit(benchmark::kMillisecond);
+
+// The first letter typed into the search field: very many hits to build and order.
+void BM_SearchAll_SingleLetter(benchmark::State& state)
+{
+    AppDatabase& store = bench::heavyStore();
+    measureRows(state, [&store] { return store.searchAll(QStringLiteral("e")); });
+}
+BENCHMARK(BM_SearchAll_SingleLetter)->Unit(benchmark::kMillisecond);
 
 void BM_Events_All(benchmark::State& state)
 {
     AppDatabase& store = bench::heavyStore();
-    for (auto _ : state) {
-        const QList<Event> events = store.events();
-        state.counters["rows"] = static_cast<double>(events.size());
-    }
+    measureRows(state, [&store] { return store.events(); });
 }
 BENCHMARK(BM_Events_All)->Unit(benchmark::kMillisecond);
 
@@ -122,11 +167,20 @@
 {
     AppDatabase& store = bench::heavyStore();
     const QString person = store.persons().first().id;
-    for (auto _ : state) {
-        const QList<Event> events = store.events(person);
-        state.counters["rows"] = static_cast<double>(events.size());
-    }
+    measureRows(state, [&store, &person] { return store.events(person); });
 }
 BENCHMARK(BM_Events_OfOnePerson)->Unit(benchmark::kMillisecond);
 
+// The longest timeline a single person has in the journal.
+void BM_Events_OfPersonWithMostEvents(benchmark::State& state)
+{
+    AppDatabase& store = bench::heavyStore();
+    const QList<Person> persons = store.persons();
+    const QString person = std::max_element(persons.cbegin(), persons.cend(), [](const Person& left, const Person& right) {
+                               return left.eventCount < right.eventCount;
+                           })->id;
+    measureRows(state, [&store, &person] { return store.events(person); });
+}
+BENCHMARK(BM_Events_OfPersonWithMostEvents)->Unit(benchmark::kMillisecond);
+
 } // namespace
